Several checks in the paint source and draw state tests would still pass if the call they test did nothing. Colours are read into a buffer that can already hold the expected bytes, and the halftone is compared with the screen's answer in its first byte only. The copied draw state is checked for new addresses, but its dash lengths are not compared, and nothing confirms that the later fill and clip changes reached the copy. Make these checks fail when a colour byte is left unwritten or a change has no effect. Keep what is checked today.

The weak spot is the buffer `out`, which the tests reuse between calls to `colorAt`. In the solid colour case, `solid.colorAt(123, -4, out)` fills it with `red`, and the comparison with `red` follows. Then `solidCopy->colorAt(0, 0, out)` writes into the same buffer, and the same comparison runs again. By then the buffer already holds the expected answer, so the second comparison only shows that the copy does not write something wrong. It does not show that the copy writes anything.

With values, `red` is {255, 0, 0, 7}. After the first call `out` is {255, 0, 0, 7}. If the copy's `colorAt` returned without touching its argument, `out` would still be {255, 0, 0, 7}, `memcmp` would give 0 and the test would pass. If the buffer instead starts as the bitwise complement of the expected colour, it is {0, 255, 255, 248}, and a call that writes nothing leaves four wrong bytes behind.

The draw state test has the same problem twice. It starts well, with `out` set to {9, 9, 9, 9} before the stroke pattern is read. The stroke pattern then leaves four zeros, and the fill pattern is read into that buffer and expected to sum to 0. A fill pattern that wrote nothing would satisfy this. Later the test reads `st.fillPattern` once more, after the copy has received a white fill, and expects `out[0]` to be 0. The buffer has held zeros since the stroke pattern was read, so this check has the same gap, and it looks at one byte only.

The halftone loop is weak in a different way. Only `out[0]` is compared with the screen's answer. The other three bytes are merely compared with those of the copy, through an `out2` that has no initial value. Because `c0` is all zeros and `c1` is all ones, a colour with its bytes in the wrong order would also look correct, in the original and in the copy alike.

I could reset the buffer by hand before each call. That repeats the same step at every read, and forgetting it is exactly how the present gaps arise. I prefer one small helper in the anonymous namespace that takes a pattern, a position and the expected colour, prepares its own buffer, calls `colorAt` and compares all four bytes. No buffer then survives from one check to the next, and `out` can disappear from both tests.

The starting content matters. A fixed marker such as 9 works until some expected colour contains a 9. The complement of each expected byte differs from that byte whatever its value is, so no expected colour can hide an unwritten byte. The helper returns a `::testing::AssertionResult`, so a failure can report the position together with the painted and expected bytes, which a bare `memcmp` result does not. It still uses `std::memcmp`, so the includes stay as they are.

For the halftone I give the two colours bytes that all differ, {10, 20, 30, 40} and {250, 240, 230, 220}. Each pixel's expected colour is `c1` where `ref.test` gives 1 and `c0` otherwise, and both the halftone and its copy are compared with it in full. Comparing both with the expected colour also implies that they agree with each other, so the old comparison between them loses nothing.

The sum in `ones` needs care, because it currently adds `out[0]`, which is 0 or 1 only thanks to the old colours. I want it to keep counting what the halftone paints and not what `ref` answers, so it counts the pixels where the halftone gives `c1`. The totals of 0, 100 and 60 for the values 0.0, 1.0 and 0.5 therefore stay as they are.

The copied draw state has a related gap. `EXPECT_NE(copy->dashArray, st.dashArray)` holds for a null pointer and for a freshly allocated array that nobody filled. The test then overwrites `copy->dashArray[0]` with 99, so the copied lengths are never looked at. I compare the three lengths with `dash`, along with the phase of 7, the black fill and the clip's starting values. A null array has to stop the test at that point, because the element comparison would dereference it, so that one check is an ASSERT.

The independence checks on `st` have the matching flaw on the other side. They expect `st.clip->xMax()` to be 199 and `st.clip->pathCount()` to be 0 after the copy's clip has been narrowed. If `intersectRect` and `intersectPath` did nothing, both would hold even for a clip shared between the two states. So the copy has to show the changes first: a white fill, an `xMin` of 10, an `xMax` below 199 and one path. Checking that `st.clip->xMin()` is still 0 then completes the pair.

Two of these expectations need justification. The triangle is not an axis-parallel rectangle, and `intersectPath` is documented to fold only such rectangles into the clip rectangle, so the triangle has to count as a path. For the right edge I only require a value below 199 and do not insist on 20, since the point here is that the copy narrowed. The exact rounding of `intersectRect` belongs in the clip region's own tests, which probably cover it.

Nothing outside the tests has to change. The interface promises four bytes from `colorAt`, and the existing checks already expect that of the solid colour, so reading all four is no new demand on the paint sources. The full comparison of the white and black fills rests on the same promise, including the last byte of white, which is 0.

@@ -14,6 +14,26 @@
 #include "splash/support/SplashTestSupport.h"
 
 namespace {
+
+// Whether the pattern paints exactly the four bytes of `expected` at (x, y). The buffer starts as
+// the complement of the expected color, so a byte that colorAt leaves unwritten never matches.
+::testing::AssertionResult paints(const SplashPattern &pattern, int x, int y,
+                                  const unsigned char *expected) {
+  unsigned char out[4];
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<unsigned char>(~expected[i]);
+  }
+  pattern.colorAt(x, y, out);
+  if (std::memcmp(out, expected, 4) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "painted/expected at (" << x << ", " << y << "):";
+  for (int i = 0; i < 4; ++i) {
+    failure << " " << static_cast<int>(out[i]) << "/" << static_cast<int>(expected[i]);
+  }
+  return failure;
+}
 
 // The thresholds follow a power curve, not even steps, so a value of 0.5 does not set half of the
 // cells. A threshold t is passed when the value is at least t: (1 - i/51)^1.33 <= 0.5 holds from i
@@ -103,16 +123,13 @@
   const unsigned char red[4] = {255, 0, 0, 7};
   SplashSolidColor solid(red);
   EXPECT_TRUE(solid.isStatic());
-  unsigned char out[4];
-  solid.colorAt(123, -4, out);
-  EXPECT_EQ(std::memcmp(out, red, 4), 0);
+  EXPECT_TRUE(paints(solid, 123, -4, red));
   std::unique_ptr<SplashPattern> solidCopy(solid.copy());
-  solidCopy->colorAt(0, 0, out);
-  EXPECT_EQ(std::memcmp(out, red, 4), 0);
-
-  // Each color repeats its own bit in all bytes, so out[0] can be compared with the screen's
-  // answer and summed directly.
-  const unsigned char c0[4] = {0, 0, 0, 0}, c1[4] = {1, 1, 1, 1};
+  EXPECT_TRUE(paints(*solidCopy, 0, 0, red));
+
+  // All eight bytes differ, so a byte that is missing, misplaced or taken from the other color
+  // shows up.
+  const unsigned char c0[4] = {10, 20, 30, 40}, c1[4] = {250, 240, 230, 220};
   struct Case {
     double value;
     bool isStatic;
@@ -125,12 +142,11 @@
     int ones = 0;
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
-        ht.colorAt(x, y, out);
-        EXPECT_EQ(out[0], ref.test(x, y, c.value));
-        ones += out[0];
-        unsigned char out2[4];
-        copy->colorAt(x, y, out2);
-        EXPECT_EQ(std::memcmp(out, out2, 4), 0);
+        const unsigned char *expected = ref.test(x, y, c.value) ? c1 : c0;
+        EXPECT_TRUE(paints(ht, x, y, expected));
+        EXPECT_TRUE(paints(*copy, x, y, expected));
+        // Counted from what the halftone paints, not from the reference screen.
+        ones += paints(ht, x, y, c1) ? 1 : 0;
       }
     }
     EXPECT_EQ(ones, c.value == 0.0 ? 0 : c.value == 1.0 ? 100 : 60);
@@ -139,11 +155,9 @@
 
 TEST(SplashDrawStateTest, DefaultsCopiesAndDashes) {
   SplashDrawState st(200, 100);
-  unsigned char out[4] = {9, 9, 9, 9};
-  st.strokePattern->colorAt(0, 0, out);
-  EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0);
-  st.fillPattern->colorAt(0, 0, out);
-  EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0);
+  const unsigned char black[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(paints(*st.strokePattern, 0, 0, black));
+  EXPECT_TRUE(paints(*st.fillPattern, 0, 0, black));
   EXPECT_EQ(st.screen->size(), 10);
   EXPECT_EQ(st.blendFunction, nullptr);
   EXPECT_EQ(st.strokeAlpha, 1.0);
@@ -180,6 +194,16 @@
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_EQ(copy->lineWidth, 2.5);
   ASSERT_EQ(copy->dashCount, 3);
+  ASSERT_NE(copy->dashArray, nullptr);
+  // A new address says nothing about the content, so the copied values are compared as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->dashArray[i], dash[i]) << i;
+  }
+  EXPECT_EQ(copy->dashPhase, 7.0);
+  EXPECT_TRUE(paints(*copy->fillPattern, 0, 0, black));
+  EXPECT_EQ(copy->clip->xMin(), 0);
+  EXPECT_EQ(copy->clip->xMax(), 199);
+  EXPECT_EQ(copy->clip->pathCount(), 0);
   EXPECT_NE(copy->dashArray, st.dashArray);
   EXPECT_NE(copy->fillPattern, st.fillPattern);
   EXPECT_NE(copy->clip, st.clip);
@@ -193,8 +217,14 @@
   std::unique_ptr<SplashVectorPath> tri(
       splashtest::polyline({{0.5, 0.5}, {50.5, 0.5}, {0.5, 50.5}}, true));
   copy->clip->intersectPath(tri.get(), 1.0, false);
-  st.fillPattern->colorAt(0, 0, out);
-  EXPECT_EQ(out[0], 0);
+  // The changes must show in the copy first. If one of them had no effect, finding st unchanged
+  // would prove nothing.
+  EXPECT_TRUE(paints(*copy->fillPattern, 0, 0, white));
+  EXPECT_EQ(copy->clip->xMin(), 10);
+  EXPECT_LT(copy->clip->xMax(), 199);
+  EXPECT_EQ(copy->clip->pathCount(), 1);
+  EXPECT_TRUE(paints(*st.fillPattern, 0, 0, black));
+  EXPECT_EQ(st.clip->xMin(), 0);
   EXPECT_EQ(st.dashArray[0], 3.0);
   EXPECT_EQ(st.clip->xMax(), 199);
   EXPECT_EQ(st.clip->pathCount(), 0);
